In the text editor dialog, the tree of fields and variables can only be browsed. With several datasets, finding one field means opening groups and scrolling, which is slow for something done many times per report.

Please let the user type part of a name above the tree and see just the matching items, ignoring letter case. Typing a group's name should keep everything in that group. Enter in that box should insert the current match at the cursor and must not close the dialog. Inserting must never use an item that the search has hidden. Clearing the box brings the whole tree back.

The side panel of TextEditorDialog is a label, the DataTree and the insert button. The tree shows whatever the report definition and the host's datasets give it, and nothing in the panel narrows it. The two ways to put in an expression, the button and expressionActivated, both assume the user has already found the item. With a handful of fields that is fine, but with several datasets the search by eye becomes the slow part of the work.

I add a line edit between the label and the tree and filter the items that are already there. The alternative is to refill the tree from a reduced definition, but refresh takes a whole ReportDefinition and has no notion of a search text, and a refill would probably lose the current item and the expansion state. Hiding items with setHidden keeps the DataTree and its interface as they are, and the other users of that class notice nothing.

The filtering is a small recursive function, filterItem. An item matches when the text in its first column contains the typed text, compared with Qt::CaseInsensitive. It stays visible if it matches or if something below it stays. When a group itself matches, its children are filtered with an empty string, which every text contains, so the whole group remains. Without that rule, typing a dataset's name would leave a bare group heading with nothing to insert. A group that holds a remaining child is also expanded while the filter is not empty, because a match inside a collapsed group would be as hard to find as before.

Hiding alone would introduce a new fault. The button's lambda reads m_tree->currentItem(), and hiding an item in a QTreeWidget does not stop it from being current. A user could select one field, filter for another, press the button and get the first one. So after filtering, filterTree checks the current item. If it is missing, hidden, or a group, whose expression is empty, the first visible item that has an expression becomes current. If there is none, the current item is cleared. A current field that is still visible is kept, so refining the search does not move a choice that still fits.

Enter needs separate care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button, probably OK here. Connecting returnPressed is therefore not enough, since the expression would go in and the dialog would then close. FilterEdit is a QLineEdit that runs the normal handling and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT because it declares no signals or slots. Enter is wired to the click slot of the insert button, so both take the same path through insertExpression. Escape is left alone and still reaches the dialog.

As an example, take a group DataEtiket with the fields barkod and fiyat, assuming the tree shows the fields by name. Today the user opens the group, selects fiyat and presses the button to get [DataEtiket."fiyat"]. With the filter, typing "FIY" hides barkod, keeps DataEtiket expanded and makes fiyat current if no visible field was current before, and Enter puts in the same [DataEtiket."fiyat"]. Typing "etiket" matches the group, so both fields stay, and with no field current beforehand the first of them becomes current.

If the text matches nothing, say "xyz", each item is hidden and the current item becomes null. The button then calls expressionOf with a null pointer. The present lambda already passes currentItem() without a check, and that can probably be null in a freshly opened dialog, so I expect an empty expression, but this still has to be checked. The typed text is trimmed, so a stray trailing blank does not empty the tree. Case folding in Qt does not follow Turkish rules, so dotted and dotless i remain different letters in the search.

The filter is created after the tree and the button, so by default Tab would reach it last of the three. One setTabOrder call puts the tree after the filter, which matches the order on screen. The description at the top of the file also has to mention the filter and what Enter does there.

A test should fill a definition with a few variables, type part of one name and check which items are hidden. It should also send Enter to the box and check that text() holds the expression while the dialog is still open, and that pressing the button after filtering away the selected item does not insert that item. Finally, clearing the box should leave no item hidden.

@@ -2,7 +2,8 @@
  * A plain-text editor for one text, with a DataTree beside it that is filled from the report
  * definition and the host's datasets. The insert button and the tree's expressionActivated signal
  * both go through insertExpression, which puts the expression at the cursor. The caller reads
- * text() after the dialog is accepted.
+ * text() after the dialog is accepted. A filter line above the tree hides the items that do not
+ * match it; Enter there presses the insert button.
  */
 #include "report/designer/text_editor_dialog.h"
 
@@ -10,13 +11,61 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace report::designer {
+
+namespace {
+
+// Keeps Enter to itself: passed on, the key would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides `item` unless it or something below it contains `filter`; returns whether it stays.
+// A group whose own name matches keeps everything it holds.
+bool filterItem(QTreeWidgetItem* item, const QString& filter) {
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childStays |= filterItem(item->child(i), matches ? QString() : filter);
+    item->setHidden(!matches && !childStays);
+    if (childStays && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || childStays;
+}
+
+// Filters the whole tree and keeps the current item among the visible ones, so that a hidden
+// item is never inserted.
+void filterTree(DataTree* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (filter.isEmpty() ||
+        (current && !current->isHidden() && !DataTree::expressionOf(current).isEmpty()))
+        return;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*it && DataTree::expressionOf(*it).isEmpty())
+        ++it;
+    tree->setCurrentItem(*it); // null when nothing matches
+}
+
+} // namespace
 
 TextEditorDialog::TextEditorDialog(const QString& text, const ReportDefinition& definition,
                                    const DataSetRegistry* host, QWidget* parent)
@@ -36,11 +85,19 @@
     connect(insert, &QPushButton::clicked, this,
             [this] { insertExpression(DataTree::expressionOf(m_tree->currentItem())); });
     connect(m_tree, &DataTree::expressionActivated, this, &TextEditorDialog::insertExpression);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterTree(m_tree, typed.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, insert, &QPushButton::click);
+    setTabOrder(filter, m_tree);
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("Alanlar ve değişkenler:"), side));
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(m_tree);
     sideLayout->addWidget(insert);
 
